Adding a memory asset under a handle that already has a loaded asset leaves the loaded object in place behind it. The handle then counts as a memory asset and as loaded at once, and after the memory asset is removed GetAsset hands out the old file object although its record is gone. A load or reload still running at that moment, or AddLoadedAsset, can put such an object back. A memory asset should take over its handle completely: the loaded asset is dropped, late results are discarded, GetAsset returns the memory asset, or null if the record has gone, and ReloadAsset returns false.

AddMemoryAsset overwrites the registry record of its handle and puts the object into m_MemoryAssets, but it never looks at m_LoadedAssets. If the handle was loaded from a file before, the file's object stays there. GetAsset hides this by trying m_MemoryAssets first, so the leftover does no visible harm while the memory asset exists. It matters to the operations that do not go through that order.

The interface promises two things that the leftover breaks. IsAssetLoaded is documented as false for memory assets, yet it reports whether the loaded map has an entry, and here it has one. RemoveMemoryAsset is documented as forgetting the asset and its record so that the handle no longer resolves, yet the next GetAsset falls through to m_LoadedAssets and finds the old file object.

Take handle 42 with a texture T loaded from a file, and then a memory asset M that carries Handle 42. Today the record becomes { 42, M's type, empty path, true, true }, M goes into m_MemoryAssets and T stays in m_LoadedAssets. After M is removed, GetAsset(42) returns T, an object whose record no longer exists. With the new behaviour T leaves m_LoadedAssets in the same locked section that stores M. After the removal GetAsset(42) finds neither map entry, gets the empty record, and returns null.

I considered leaving AddMemoryAsset alone and clearing the loaded entry when the memory asset is removed. That would mend the second promise but not the first, because IsAssetLoaded would still be true for as long as the memory asset exists. Another way is to keep the file's record aside and restore it on removal, but that contradicts the documented meaning of removal and needs state that the class does not have. Dropping the loaded object when the memory asset arrives is the simplest rule that satisfies both promises.

Dropping it is safe for whoever still uses it. Ref is an intrusive count, so a caller that holds T keeps it alive, and only the map's own reference goes. The reference moves into a local declared before the lock, just as replaced is handled already, so if the map was the last holder the destructor runs after the lock is released. Adding an object that itself sits in the loaded map also works, since the parameter holds its own reference.

Clearing the map once is not enough, because GetAsset loads without the lock. A thread can find handle 42 in neither map and start a long load, and M can be added meanwhile. Today that thread then calls try_emplace on m_LoadedAssets, stores T beside M and returns T, which recreates the same state. So after the load, with the exclusive lock held, I check m_MemoryAssets again and return the memory asset if there is one.

M may also have been added and removed again during the load. In that case m_MemoryAssets has nothing, but the record has gone too, so I look the record up afresh and return null when it is not usable. The same answer covers a record that disappears for some other reason, which the editor's manager probably can cause when an asset is deleted. Storing an object for a handle without a record would only make it resolve again.

Both loading functions currently pass the live record to AssetImporter::Load. AddMemoryAsset assigns to that very record and empties its path, so a load in progress could see its type and path change under it. I therefore load from a copy and use the fresh lookup for writing IsLoaded. The copy costs one path per actual load, which is negligible next to reading the asset, and the look-up that finds an asset in a map never reaches it.

ReloadAsset has the same window, and it also writes IsLoaded before taking the lock. If M arrives during a reload that fails, the record that now describes M gets its flag cleared. I move the flag under the lock, behind the fresh usability check, and return false when the handle is no longer a file asset's. A failed reload of an ordinary file asset still clears the flag and leaves the old object in the map, as it does now. Whether that flag should stay set is a separate question that I leave alone.

AddLoadedAsset is the remaining way in. It already ignores a second object for a handle that has a loaded one, and ignoring an object for a memory asset's handle is the same kind of rule. I test IsMemoryOnly on the record rather than looking in m_MemoryAssets, because some code may turn a memory asset into a file asset by rewriting its record and then announce it as loaded, and that should keep working. A handle without any record gets the empty record, whose IsMemoryOnly is false, so it is accepted as before.

The locking order does not change. FindMetadata takes the registry lock while m_Lock is held, which is the documented order, and AddLoadedAsset does that already. The load itself stays outside m_Lock, so a reader can still fetch its dependencies. A GetAsset whose load fails still returns without taking the exclusive lock, which I keep on purpose, since a handle with a broken file may be asked for often. One thing to check is whether any caller walks GetLoadedAssets while adding memory assets, because the walked map can now shrink.

A test should load handle 42, add a memory asset under it, and expect IsAssetLoaded to be false and GetAsset to return the memory asset, then remove it and expect null. It should also call AddLoadedAsset on a memory asset's handle and expect the loaded map to stay without it. The window during a load can be tested without threads: a serializer set through SetSerializer can add the memory asset from inside its own load, after which GetAsset must return that asset and ReloadAsset must return false.

@@ -3,7 +3,8 @@
  * loaded from files. GetAsset tries the maps first and goes to AssetImporter only for a handle in
  * neither, then stores the result so that later calls share one object. UnloadAsset and
  * UnloadUnreferenced take out only what nobody but the map still holds, while RemoveMemoryAsset
- * takes out its entry whoever holds it.
+ * takes out its entry whoever holds it. A memory asset takes over its handle: AddMemoryAsset drops
+ * the loaded asset of the same handle, and a load that ends later does not store its result.
  */
 #include "AssetManager/RegistryAssetManager.h"
 
@@ -37,24 +38,35 @@
 {
 	{
 		std::shared_lock lock(m_Lock);
-		// A memory asset hides a loaded asset of the same handle.
+		// Memory assets come first: should both maps hold the handle, the memory asset wins.
 		if (auto memory = m_MemoryAssets.find(handle); memory != m_MemoryAssets.end())
 			return memory->second;
 		if (auto loaded = m_LoadedAssets.find(handle); loaded != m_LoadedAssets.end())
 			return loaded->second;
 	}
 
-	AssetMetadata& metadata = FindMetadata(handle);
-	if (!metadata.IsUsable())
+	// A copy, so that the type and path stay the same for the whole load: AddMemoryAsset may
+	// overwrite the record meanwhile.
+	const AssetMetadata source = FindMetadata(handle);
+	if (!source.IsUsable())
 		return nullptr;
 
 	// Loaded without the lock: a reader may fetch the assets it depends on, and a long load
 	// holds up no other thread. When two threads load at once, the object stored first wins.
 	Ref<Asset> asset;
-	if (!AssetImporter::Load(metadata, asset))
+	if (!AssetImporter::Load(source, asset))
 		return nullptr;
 
 	std::scoped_lock lock(m_Lock);
+	// A memory asset may have taken over the handle during the load; the loaded object is then
+	// out of date and goes when this call returns.
+	if (auto memory = m_MemoryAssets.find(handle); memory != m_MemoryAssets.end())
+		return memory->second;
+	// The record may also be gone, for one when that memory asset has been removed again. Storing
+	// the object would make the handle resolve without a record.
+	AssetMetadata& metadata = FindMetadata(handle);
+	if (!metadata.IsUsable())
+		return nullptr;
 	auto [stored, inserted] = m_LoadedAssets.try_emplace(handle, asset);
 	// Only the call whose object was stored sets the flag; a losing object goes when its call
 	// returns.
@@ -67,9 +79,10 @@
 {
 	if (!asset)
 		return;
-	// Takes the object stored before under this handle, if any, so that it is destroyed only after
-	// the lock is released.
+	// These take the objects stored before under this handle, if any, from the memory map and from
+	// the loaded map, so that they are destroyed only after the lock is released.
 	Ref<Asset> replaced;
+	Ref<Asset> unloaded;
 	std::scoped_lock lock(m_Lock);
 	const AssetHandle handle = asset->Handle;
 	// Overwrites any record of the handle. The path is empty and both flags are set, where a
@@ -78,25 +91,41 @@
 	Ref<Asset>& slot = m_MemoryAssets[handle];
 	replaced = std::move(slot);
 	slot = std::move(asset);
+	// A loaded asset left behind would still count as loaded, and the handle would resolve to it
+	// again once the memory asset is removed. Whoever holds the object keeps it.
+	if (auto loaded = m_LoadedAssets.find(handle); loaded != m_LoadedAssets.end())
+	{
+		unloaded = std::move(loaded->second);
+		m_LoadedAssets.erase(loaded);
+	}
 }
 
 bool RegistryAssetManager::ReloadAsset(AssetHandle handle)
 {
+	// A copy, for the same reason as in GetAsset.
+	const AssetMetadata source = FindMetadata(handle);
+	if (!source.IsUsable())
+	{
+		ZV_CORE_ERROR("Trying to reload an invalid asset");
+		return false;
+	}
+
+	// Declared before the lock, so whichever object it ends up with, the old one after a
+	// successful reload, is destroyed after the lock is released.
+	Ref<Asset> asset;
+	const bool loaded = AssetImporter::Load(source, asset);
+
+	std::scoped_lock lock(m_Lock);
+	// When a memory asset took over the handle during the load, or the record is gone, there is
+	// nothing left to reload, and the flag of a memory asset's record must stay as it is.
 	AssetMetadata& metadata = FindMetadata(handle);
 	if (!metadata.IsUsable())
-	{
-		ZV_CORE_ERROR("Trying to reload an invalid asset");
-		return false;
-	}
-
-	Ref<Asset> asset;
+		return false;
 	// When the load fails the old object stays in the map, so GetAsset still returns it.
-	metadata.IsLoaded = AssetImporter::Load(metadata, asset);
-	if (!metadata.IsLoaded)
-		return false;
-
-	// The old object goes after the lock is released, with this scope.
-	std::scoped_lock lock(m_Lock);
+	metadata.IsLoaded = loaded;
+	if (!loaded)
+		return false;
+
 	// operator[] makes an empty slot for a handle not loaded yet, so a reload also serves as a
 	// first load. Whoever holds the old object keeps it until they fetch the asset again.
 	std::swap(m_LoadedAssets[handle], asset);
@@ -136,10 +165,14 @@
 	if (!asset)
 		return;
 	std::scoped_lock lock(m_Lock);
+	AssetMetadata& metadata = FindMetadata(handle);
+	// The handle of a memory asset takes no loaded asset beside it. A handle without a record gets
+	// the empty record here, which is not memory-only, so its asset is stored.
+	if (metadata.IsMemoryOnly)
+		return;
 	// The object stored first stays; a second one for the same handle is ignored.
 	if (!m_LoadedAssets.try_emplace(handle, asset).second)
 		return;
-	AssetMetadata& metadata = FindMetadata(handle);
 	if (metadata.IsUsable())
 		metadata.IsLoaded = true;
 }
